Make the migration of the older flat model list give a consistent result. Today `_migrateLegacyFlatEntries` gives every provider a fresh random id, so while the save keeps failing, each call to `savedProviders` returns the same providers under different ids, and an id that a screen took from one read is unknown to the next. The list returned by the migrating call can also hold a model twice although the stored list holds it once. An unchanged flat list with unchanged keys should always migrate to the same providers with the same ids, and the returned list should match what is stored.

`_migrateLegacyFlatEntries` walks the flat list, turns each record into a model, and groups records that share template, base URL and key under one provider. When no provider in `built` matches, it appends a new map whose "id" comes from `newProviderUUID()`. At the end it hands `built` to `saveProviders` and returns `built` whether or not that save succeeded. Two inconsistencies follow from this, and the comments in the function already admit both of them.

The first one concerns ids. A failed save is only logged, and the flat list stays in place, so the next read migrates again, and every provider gets another random id. The contents are equal each time, but the identity is not. An id is only useful if the holder can present it again later, and here it stops being valid as soon as anyone reads the list once more.

That matters because callers do hold ids across reads. `ModelManagementViewController` keeps the result of `savedProviders()` in `_providerEntries`, and `ModelRegistry.cpp` looks up a provider id in a new `savedProviders()` result before it acts. Suppose the first save fails and the second succeeds. The screen then holds ids from the first migration while the store holds ids from the second, so the lookup probably finds nothing and the user's action is lost.

The second inconsistency concerns duplicates. The loop appends one model per record without checking whether the provider already has that model id. The comment says that the normalisation in `saveProviders` removes such duplicates from the stored text while the returned list keeps them. The call that performs the migration therefore shows a model twice, and the next read, which takes the list from the store, shows it once.

An example shows both. Take three records, all with provider "custom" and no base URL: model "m1" with key "k1", "m1" with "k1" again, and "m2" with "k2". Under the present code the result has two providers, the first with the models "m1" and "m1", the second with "m2". If the save fails, a second call gives the same two providers under two new ids.

For the ids I want a value derived from the flat list itself. A version 5 UUID fits: it hashes a namespace and a name, so equal input gives an equal id, and `QUuid::createUuidV5` is part of the Qt Core library that this file already uses. Written without braces and in upper case, it has the same 36-character form that `sys::uuidString` documents, so an id keeps its look in the stored list.

The name is built from the position of the record that starts the provider, followed by its template, base URL and model id, joined with slashes. In the example the names are "0/custom//m1" and "2/custom//m2". The position alone makes the names distinct within one list, because it consists of digits and ends at the first slash, whatever the other parts contain. The other parts are there so that a different flat list does not reuse the ids of an earlier one merely because its records sit at the same positions.

I leave the key out of the name. Two groups that differ only in their key already start at different positions, so the key is not needed to tell them apart. It is also better that an identifier which is stored as ordinary text does not depend on a credential in any way. Grouping still compares keys exactly as before.

One alternative is to remember the first migration in a static variable and return it until a save succeeds. I reject that because the class documents that it keeps no state besides the two stores, and a remembered list would need a rule for when the flat list changes underneath it. Another alternative is to return nothing after a failed save, but that would hide the user's models at the moment when the preference file is already in trouble.

For the duplicates I pass `built` through `normalizedProviders` before it is saved and returned. A separate check inside the loop would also work, but it would be a second copy of a rule that must agree with the first. With the shared function, the first record with a given model id wins in both lists, and any other default it fills in reaches the caller too. `saveProviders` normalises once more, which changes nothing, since by then every provider has an id and each model id is unique within its provider.

The loop body currently mixes reading a record with grouping, using six loose variables. Since the id now depends on several of those values together, I put them in a `FlatRecord` and move the reading into a function of its own that yields nothing when the record has no usable id. The provider map gets its own small function next to the id. The loop is then left with the grouping and with adding the model.

The reading rules must survive that move unchanged. A text "apiKey" in the record wins even when it is empty, and only a record without one takes the key that was moved to the credential store, with an empty string as the last resort. Looking up a missing position in `movedKeys` gives a null string, so the reader treats null as "no moved key". A bare string is still a model id with the default template and no key, and a bare string never takes a moved key. A skipped record still advances `position`, so later records keep both their moved keys and their ids.

Some limits and side effects are worth stating. The guarantee holds for an unchanged flat list with unchanged keys: if the credential store cannot be read on one call, records with different keys may fall into one group, and the result differs as it does today. Migrating identical flat lists in two home folders now gives equal ids, which should be harmless because the credential items belong to one home folder. A list migrated again after the registry became unreadable also gets its earlier ids back.

Tests should pin down three things. With writes to the credential store made to fail through `setWritesFailForTesting`, and keys that have already been moved there, two calls to `savedProviders` should return equal lists, and a third call after writes work again should return the same ids. A flat list with a repeated model should give one model on the migrating call, equal to what the following read returns. Two records that differ only in their key should still give two providers with different ids.

@@ -10,6 +10,7 @@
 #include "sys/UserDefaults.h"
 
 #include <QSet>
+#include <QUuid>
 
 using namespace ClassLevelStore;
 
@@ -302,6 +303,72 @@
         logWarning(QStringLiteral("ModelMgmt flat model list could not be rewritten without its keys"));
 }
 
+// One usable record of the older flat list, with the defaults for whatever it leaves out.
+struct FlatRecord {
+    QString modelID;
+    QString templateID { QString::fromLatin1(ProviderIDOpenAI) };
+    QString baseURL { QStringLiteral("") };
+    QString apiKey { QStringLiteral("") };
+    QString displayName { QStringLiteral("") };
+    QString kind { QStringLiteral("chat") };
+};
+
+// Reads one element of the flat list: a map, or a bare model id. An element without a usable id
+// gives nullopt. movedKey is the key that already left the record's text, null when there is none.
+std::optional<FlatRecord> flatRecordOf(const QVariant& element, const QString& movedKey)
+{
+    const bool isRecord = isMap(element);
+    const QVariantMap fields = isRecord ? element.toMap() : QVariantMap();
+    const QVariant id = isRecord ? fields.value(QStringLiteral("id")) : element;
+    if (!isNonEmptyString(id))
+        return std::nullopt;
+
+    FlatRecord record;
+    record.modelID = id.toString();
+    if (!isRecord)
+        return record;
+    if (isNonEmptyString(fields.value(QStringLiteral("provider"))))
+        record.templateID = fields.value(QStringLiteral("provider")).toString();
+    if (isString(fields.value(QStringLiteral("baseURL"))))
+        record.baseURL = fields.value(QStringLiteral("baseURL")).toString();
+    // A key still in the record's text wins. Only a record with no text apiKey field takes the
+    // moved key, falling back to "".
+    if (isString(fields.value(QStringLiteral("apiKey"))))
+        record.apiKey = fields.value(QStringLiteral("apiKey")).toString();
+    else if (!movedKey.isNull())
+        record.apiKey = movedKey;
+    if (isString(fields.value(QStringLiteral("displayName"))))
+        record.displayName = fields.value(QStringLiteral("displayName")).toString();
+    if (isNonEmptyString(fields.value(QStringLiteral("kind"))))
+        record.kind = fields.value(QStringLiteral("kind")).toString();
+    return record;
+}
+
+// The id of the provider started by the flat record at that position. It is derived from the list
+// alone, so migrating the same list again gives the same id. The position keeps the ids of one list
+// apart; the key is left out on purpose.
+QString migratedProviderID(qsizetype position, const FlatRecord& record)
+{
+    static const QUuid idSpace(0x7c1f9a34, 0x52de, 0x4b07, 0x8e, 0x61, 0x0d, 0xa9, 0x43, 0xf2, 0xb5, 0x18);
+    const QStringList parts { QString::number(position), record.templateID, record.baseURL, record.modelID };
+    return QUuid::createUuidV5(idSpace, parts.join(QLatin1Char('/'))).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The provider started by the flat record at that position, still without models.
+QVariantMap migratedProvider(qsizetype position, const FlatRecord& record)
+{
+    return QVariantMap {
+        { QStringLiteral("id"), migratedProviderID(position, record) },
+        { QStringLiteral("format"), SettingsViewController::formatForTemplate(record.templateID) },
+        { QStringLiteral("template"), record.templateID },
+        { QStringLiteral("displayName"), SettingsViewController::displayNameForTemplate(record.templateID) },
+        { QStringLiteral("baseURL"), record.baseURL },
+        { QStringLiteral("apiKey"), record.apiKey },
+        { QStringLiteral("collapsed"), false },
+        { QStringLiteral("models"), QVariantList() },
+    };
+}
+
 // A migration that found no flat list gives an empty list.
 QVariantList migratedOrEmpty()
 {
@@ -422,36 +489,10 @@
 
     QVariantList built;
     for (qsizetype position = 0; position < flat->size(); ++position) {
-        const QVariant& element = flat->at(position);
-        QVariant id;
-        QString templateID = QString::fromLatin1(ProviderIDOpenAI);
-        QString baseURL = QStringLiteral("");
-        QString apiKey = QStringLiteral("");
-        QString displayName = QStringLiteral("");
-        QString kind = QStringLiteral("chat");
-        if (isMap(element)) {
-            QVariantMap record = element.toMap();
-            id = record.value(QStringLiteral("id"));
-            if (isNonEmptyString(record.value(QStringLiteral("provider"))))
-                templateID = record.value(QStringLiteral("provider")).toString();
-            if (isString(record.value(QStringLiteral("baseURL"))))
-                baseURL = record.value(QStringLiteral("baseURL")).toString();
-            // A key still in the record's text wins. Only a record with no text apiKey field takes
-            // the moved key, falling back to "".
-            if (isString(record.value(QStringLiteral("apiKey"))))
-                apiKey = record.value(QStringLiteral("apiKey")).toString();
-            else
-                apiKey = movedKeys.value(flatKeyItemName(position), apiKey);
-            if (isString(record.value(QStringLiteral("displayName"))))
-                displayName = record.value(QStringLiteral("displayName")).toString();
-            if (isNonEmptyString(record.value(QStringLiteral("kind"))))
-                kind = record.value(QStringLiteral("kind")).toString();
-        } else if (isString(element)) {
-            id = element;
-        }
         // Records without a usable id are skipped. position still advances, so later records keep
         // matching their moved keys.
-        if (!isNonEmptyString(id))
+        const std::optional<FlatRecord> record = flatRecordOf(flat->at(position), movedKeys.value(flatKeyItemName(position)));
+        if (!record)
             continue;
 
         // Records sharing template, base URL and key become models of one provider. For example,
@@ -460,41 +501,35 @@
         qsizetype target = -1;
         for (qsizetype i = 0; i < built.size(); ++i) {
             QVariantMap provider = built.at(i).toMap();
-            if (provider.value(QStringLiteral("template")).toString() == templateID
-                && provider.value(QStringLiteral("baseURL")).toString() == baseURL
-                && provider.value(QStringLiteral("apiKey")).toString() == apiKey) {
+            if (provider.value(QStringLiteral("template")).toString() == record->templateID
+                && provider.value(QStringLiteral("baseURL")).toString() == record->baseURL
+                && provider.value(QStringLiteral("apiKey")).toString() == record->apiKey) {
                 target = i;
                 break;
             }
         }
         if (target < 0) {
-            built.append(QVariantMap {
-                { QStringLiteral("id"), newProviderUUID() },
-                { QStringLiteral("format"), SettingsViewController::formatForTemplate(templateID) },
-                { QStringLiteral("template"), templateID },
-                { QStringLiteral("displayName"), SettingsViewController::displayNameForTemplate(templateID) },
-                { QStringLiteral("baseURL"), baseURL },
-                { QStringLiteral("apiKey"), apiKey },
-                { QStringLiteral("collapsed"), false },
-                { QStringLiteral("models"), QVariantList() },
-            });
+            built.append(migratedProvider(position, *record));
             target = built.size() - 1;
         }
         QVariantMap provider = built.at(target).toMap();
-        // Duplicate model ids are not removed here. saveProviders' normalisation drops them from
-        // the stored text, but the returned list still holds them.
-        QVariantMap item { { QStringLiteral("id"), id.toString() }, { QStringLiteral("starred"), false }, { QStringLiteral("kind"), kind } };
-        if (!displayName.isEmpty())
-            item.insert(QStringLiteral("displayName"), displayName);
+        // Duplicate model ids are not removed here; the normalisation after the loop drops them.
+        QVariantMap item { { QStringLiteral("id"), record->modelID }, { QStringLiteral("starred"), false }, { QStringLiteral("kind"), record->kind } };
+        if (!record->displayName.isEmpty())
+            item.insert(QStringLiteral("displayName"), record->displayName);
         QVariantList models = provider.value(QStringLiteral("models")).toList();
         models.append(item);
         provider.insert(QStringLiteral("models"), models);
         built[target] = provider;
     }
 
+    // Normalised before the save, so that the caller gets the same list that later reads take from
+    // the store. saveProviders normalises again, which changes nothing.
+    built = normalizedProviders(built);
+
     sys::Error error;
     // A failed save is only logged and the built list is still returned. The flat list is left in
-    // place, so the next read migrates again, with new provider ids.
+    // place, so the next read migrates again and arrives at the same provider ids.
     if (!saveProviders(built, &error))
         logWarning(QStringLiteral("ModelMgmt migration of the flat model list could not be saved: %1").arg(error.localizedDescription));
     return built;
